Vec4 loses its length at magnitudes that its components can still hold. For (3e20, 0, 4e20, 0), Length returns infinity and Normalize returns four zeros. For (3e-25, 0, 4e-25, 0), Length returns 0 and Normalize returns infinities and non-numbers. DistanceToPoint fails in the same way for far apart or nearly coincident points. These functions should give correct results for all finite components, with infinity only where the length or distance itself exceeds a float. Vectors of ordinary size must keep exactly the results they have today, and normalising a zero vector must still give four non-numbers.

Length adds the four squares in double, which is sound, but then casts the sum to float before it takes the root. The square of a length needs twice the exponent range of the length itself, so this cast discards range that the double sum still has. DistanceToPoint has the same cast on the sum of its squared differences. Normalize divides by whatever Length returns, so it inherits the fault.

The limits follow from the float format. A sum above FLT_MAX, about 3.4e38, becomes infinity, and that corresponds to a length of only about 1.8e19. At the other end, a sum below FLT_MIN, about 1.2e-38, becomes a subnormal float with fewer significant bits, and that corresponds to a length of about 1.1e-19. Lengths below roughly 2.6e-23 have a squared sum that rounds to zero.

Take (3e20, 0, 4e20, 0). The double sum is 2.5e41, the cast gives infinity, and Length returns infinity. Normalize then divides each component by infinity and returns (0, 0, 0, 0). That is the worse failure, because the result looks like a valid vector and carries no sign of the overflow. The right answers are 5e20 and (0.6, 0, 0.8, 0).

For (3e-25, 0, 4e-25, 0) the double sum is 2.5e-49, which is below the smallest subnormal float, so Length returns 0. Normalize then computes 3e-25 / 0 and 0 / 0, which gives infinity for x and z and a non-number for y and w. The right answers are 5e-25 and again (0.6, 0, 0.8, 0).

The double sum is never the problem. The largest float squared is about 1.2e77, and four of those are far below DBL_MAX. The smallest subnormal float squared is about 2e-90, which is still a normal double. Everything needed for a correct root is therefore present until the cast. I want that assumption in the code as two compile-time checks on the exponent limits, because the whole solution depends on it.

The shortest solution would be to take every root in double and round only the root. I decide against it because rounding the sum first and rounding the root once more can differ in the last bit from rounding the double root directly. Vec4 holds colours, matrix rows and shader values, and some code or test probably compares such results exactly. Changing the last bit for ordinary vectors would be a side effect that nobody needs.

So the root depends on the sum. When the sum lies between FLT_MIN and FLT_MAX inclusive, RootOfSum casts it to float and takes the float root, which is the same arithmetic as now. Otherwise it takes the root in double and rounds that to float. For (0, 3, 0, 4) the sum is 25, so the first path applies, Length is still 5, and Normalize still gives (0, 0.6, 0, 0.8).

Dividing all components by the largest one before squaring is the usual remedy when no wider type is available. Here it would add divisions and a special case for the zero vector, and it would also disturb the rounding of ordinary results. The double sum already solves the range problem, so scaling gains nothing.

Normalize needs more than a corrected Length. Four components of 3e38 have a length of 6e38, which no float can hold, so Length rightly returns infinity, and dividing by it would still give zeros. Near the bottom of the range, (1.4e-45, 1.4e-45, 0, 0) has a length of about 2e-45, which rounds to the smallest subnormal float, and dividing by that gives (1, 1, 0, 0). Outside the ordinary range I therefore keep the length in double until after the division. The first vector then becomes four times 0.5, and the second has about 0.7071 in x and y.

Inside the ordinary range, Normalize keeps calling Length and dividing in float. Length is declared virtual, so a derived class with its own Length continues to be honoured there. Outside the range, Normalize uses its own sum, because the return type of Length is too narrow for the value it needs. The squares are summed twice for ordinary vectors, which is a small cost for leaving that path as it is.

The special values need care, because they all fail the range test and take the double path. A zero sum gives a root of 0, and 0 / 0 gives four non-numbers, as the declaration of Normalize promises. I do not add a zero test there, since it would change that documented behaviour. A non-number fails both comparisons and passes through the root unchanged. With an infinite component and no non-number, Length stays infinite, an infinite component normalises to a non-number, and a finite one to 0, as now.

DistanceToPoint can keep its float differences. Subtracting two floats does not underflow to zero unless they are equal, because subnormal floats cover the gap. If a difference of finite components overflows, the distance is itself too large for a float, so infinity is the correct result. From (1e20, 0, 0, 0) to (-1e20, 0, 0, 0) the difference is -2e20 and its square is 4e40, which is infinity after the present cast. With the root taken in double, the distance becomes 2e20.

Dot needs no change. It also adds in double and rounds to float once, but that rounded sum is its result, and no root follows that would bring a large value back into range. The comment at the top describes Length, Dot and DistanceToPoint together as rounding once, so it has to be rewritten to describe Dot separately from the other two. The signatures stay as they are, so callers need no adjustment.

Tests should check the 3e20 and 3e-25 vectors for both Length and Normalize, and the 2e20 distance, with a relative tolerance. Four components of 3e38 should give an infinite Length and a Normalize result of 0.5 in each component. Exact comparisons for (0, 3, 0, 4) should guard the ordinary path, and a zero vector should still give length 0 and four non-numbers. An existing test that expects infinity for a large but representable length would conflict with this, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Implements the four-float vector, with w treated as a full fourth component in length, dot
  * product, distance, equality and ordering. Arithmetic operators return new values, except *=,
- * which changes the vector in place. Length, Dot and DistanceToPoint sum in double and round to
- * float once.
+ * which changes the vector in place.
+ *
+ * Length, Dot and DistanceToPoint sum in double. Dot rounds that sum to float once. Length and
+ * DistanceToPoint take its root, in float while the sum is a normal float and in double
+ * otherwise, so they are right for all finite components and infinite only when the result
+ * itself exceeds a float. Normalize covers the same range, even where the length exceeds it.
  */
 #include "core/Vec4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +19,33 @@
 #include "files/Stream.h"
 
 namespace Corvantis {
+
+namespace {
+
+// Squaring doubles the exponent, which a float cannot hold but a double can: four squares of the
+// largest float stay below DBL_MAX, and the square of the smallest subnormal float is still a
+// normal double. SumOfSquares relies on both.
+static_assert(2 * FLT_MAX_EXP + 2 <= DBL_MAX_EXP, "the sum of four squared floats must fit a double");
+static_assert(2 * (FLT_MIN_EXP - FLT_MANT_DIG) >= DBL_MIN_EXP - 1,
+              "the square of a float must not underflow in a double");
+
+double SumOfSquares(float a, float b, float c, float d) {
+    return (double)a * a + (double)b * b + (double)c * c + (double)d * d;
+}
+
+// Whether the sum can be rounded to float without overflow and without losing digits to a
+// subnormal value. Lengths from about 1.1e-19 to 1.8e19 have such a sum. False also for 0,
+// infinity and a non-number, whose root is the same in either precision.
+bool IsNormalFloat(double sum) { return sum >= FLT_MIN && sum <= FLT_MAX; }
+
+// The root of a sum of squares. The float root of the rounded sum and the rounded double root can
+// differ in the last bit, so the double root serves only the sums that a float cannot carry.
+float RootOfSum(double sum) {
+    if (IsNormalFloat(sum)) return std::sqrt((float)sum);
+    return (float)std::sqrt(sum);
+}
+
+}  // namespace
 
 Vec4::Vec4() : x(0), y(0), z(0), w(0) {}
 Vec4::Vec4(float v) : x(v), y(v), z(v), w(v) {}
@@ -70,8 +102,8 @@
 Vec3 Vec4::xyz() const { return Vec3(x, y, z); }
 
 float Vec4::Length() const {
-    float sum = (float)((double)x * x + (double)y * y + (double)z * z + (double)w * w);
-    return std::sqrt(sum);
+    // (3e20, 0, 4e20, 0) has length 5e20, although the square of that is no float.
+    return RootOfSum(SumOfSquares(x, y, z, w));
 }
 
 float Vec4::Dot(const Vec4& b) const {
@@ -81,14 +113,23 @@
 // w counts towards the length and is scaled too: (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0,
 // 0.8).
 Vec4 Vec4::Normalize() const {
-    float length = Length();
-    return Vec4(x / length, y / length, z / length, w / length);
+    double sum = SumOfSquares(x, y, z, w);
+    if (IsNormalFloat(sum)) {
+        float length = Length();
+        return Vec4(x / length, y / length, z / length, w / length);
+    }
+    // The length of a very large vector may exceed every float, and that of a very small one may
+    // keep only a few digits as a float. The quotients fit a float in both cases, so only they
+    // are rounded. A zero vector also comes here and gives 0 / 0 in each component.
+    double length = std::sqrt(sum);
+    return Vec4((float)(x / length), (float)(y / length), (float)(z / length), (float)(w / length));
 }
 
 float Vec4::DistanceToPoint(const Vec4& p) const {
     float dx = p.x - x, dy = p.y - y, dz = p.z - z, dw = p.w - w;
-    float sum = (float)((double)dx * dx + (double)dy * dy + (double)dz * dz + (double)dw * dw);
-    return std::sqrt(sum);
+    // A difference of finite components overflows only when the distance exceeds a float as well,
+    // and it is 0 only for equal components, so the differences can stay in float.
+    return RootOfSum(SumOfSquares(dx, dy, dz, dw));
 }
 
 Vec4 Vec4::operator+(const Vec4& b) const { return Vec4(x + b.x, y + b.y, z + b.z, w + b.w); }
